If a CardView is laid out or has a setting changed during a hover, it can stay enlarged after the pointer leaves, or after enlarging is switched off. Its size should keep matching the pointer and current settings, with a new scaling factor showing at once.

CardView::update removes the old tracking area and, while enlarges_ is true, installs a new one. An NSTrackingArea remembers in isInside whether the pointer was inside at the last event, and a new one starts with false. So a layout or a setter called during a hover discards that state. If the next pointer event is already outside the card, the window most likely sees no transition from inside to outside and sends no mouseExited. The same function leaves no area at all once enlarges_ is false, so nothing remains to shrink a card that is enlarged at that moment.

I read isInside from the old area before dropping it and pass it to the new one with setInside. At the end of update, if the pointer was inside, I call scale with the size the current settings ask for: 1 + scalingFactor_ while enlarges_ is true, otherwise 1.0. Handling only setEnlarges would miss layouts, whereas update is where the state gets lost. Keeping the old area is no alternative, because its rect is fixed when it is made and has to follow bounds(). Carrying the state over alone would also have a cost: the window would probably no longer send a fresh mouseEntered after a setter, so a new scaling factor would wait until the next hover. Calling scale again avoids that.

Take a card with a scaling factor of 0.1, hovered and so at 1.1. After setRadius(20) the present lines install an area whose isInside is false, and a pointer that then jumps outside leaves the card at 1.1. With the state kept, the window can report the exit and the card returns to 1. With the default factor of 0.02, setEnlarges(false) during a hover leaves the card at 1.02 today; it now goes to 1.0 at once.

If a layout shrinks the bounds away from the pointer, the new area still says inside, so the next pointer event should deliver the exit. A card that is not hovered gets no scale call from update. Tests should hover through a window, since a direct mouseEntered call does not set isInside. They should then pin down leaving after a layout, switching enlarging off, and changing the factor during the hover.

@@ -2,8 +2,8 @@
  * A card with a rounded, shadowed layer in the contrast colour. When enlarging is on, it grows
  * around its centre while the pointer is inside and shrinks back when the pointer leaves. Every
  * setter stores its value and then reruns update, directly or through layout; update rebuilds the
- * tracking area and restyles the layer. Mouse entry and exit animate the layer's scale over the
- * set duration.
+ * tracking area, restyles the layer and, during a hover, sets the scale again. Mouse entry and
+ * exit animate the layer's scale over the set duration.
  */
 #include "ZododuvoZoz/CardView.hpp"
 
@@ -52,8 +52,11 @@
 }
 
 void CardView::update() {
-    // The old tracking area is removed first, so repeated calls leave at most one.
+    // The old tracking area is removed first, so repeated calls leave at most one. Whether the
+    // pointer was inside it is remembered, as a new area starts out without the pointer.
+    bool hovered = false;
     if (trackingArea_) {
+        hovered = trackingArea_->isInside();
         removeTrackingArea(trackingArea_);
         trackingArea_.reset();
     }
@@ -62,6 +65,8 @@
     if (auto self = weak_from_this().lock(); self && enlarges_) {
         auto options = NSTrackingArea::Options::mouseEnteredAndExited() | NSTrackingArea::Options::activeAlways();
         trackingArea_ = std::make_shared<NSTrackingArea>(bounds(), options, self);
+        // Without this, a pointer that leaves next would not be reported as leaving.
+        trackingArea_->setInside(hovered);
         addTrackingArea(trackingArea_);
     }
 
@@ -79,6 +84,10 @@
     host->setShadowRadius(3.0);
     // Turning masking off keeps the shadow, which lies outside the bounds, from being clipped.
     host->setMasksToBounds(false);
+
+    // A card under the pointer takes the size its settings ask for now: a changed factor shows at
+    // once, and a card that no longer enlarges shrinks back, as no exit will be reported to it.
+    if (hovered) scale(enlarges_ ? 1 + scalingFactor_ : 1.0);
 }
 
 void CardView::mouseEntered(const NSEvent& event) {
